The period tests for the satisfaction reports do not establish which votes were counted. The comparison of the one-pass count with the in-memory rule ends by accepting any case where at least one vote was counted. A vote lost or gained at a period bound by both calculations therefore goes unnoticed. The test for the day whose midnight did not exist checks only a total of 2, not which two votes those are. The tests should fail when a vote inside the period is missed, when a neighbouring vote gets in, or when a vote that was read is neither counted nor logged.

The comparison test closes with a comment saying that the case really reaches the rows it describes, but the condition under it is much weaker than that. It passes when `linhas` is empty, or when the totals of `novos->dia` and `novos->hora` add up to more than 0. One vote counted in one report is enough, however many rows the case stores.

That matters because the `QCOMPARE` calls just above it only compare two calculations with each other. `contarVotos` is declared to use the same period query as `DaoSatisfacaoEvento::getListFilteredByDate`, so a mistake in how the bounds are read probably affects both sides alike. The tables would then agree and the ignored votes in the log would agree, while both lack the same vote.

Take two good votes, one at 2024-05-06 00:00:00 and one at 2024-05-12 23:59:59, with the period running from 6 to 12 May. If the query left out its lower bound, both calculations would see one vote. Under the present lines the tables match, the sum is 1 + 1 = 2, and the check passes. With the new check, `votos.size()` is 1 while `votosNoPeriodo` answers 2, so the case fails as it should.

I want the expected number to come from the rows themselves, not from the query under test. `votosNoPeriodo` therefore compares each row's `data` as text with the first day at 00:00:00 and the last day at 23:59:59, both included. Writing a literal count beside every data row is the other option, but rows drawn from a random generator have no count that I can derive by reading. One rule applied to whatever `linhas` holds covers those rows as well as the handwritten ones.

Text comparison is deliberate, and parsing the dates would be wrong here. A stored value such as "2023/12/31 10:00:00" lies between "2023-01-01 00:00:00" and "2024-01-02 23:59:59", because a slash sorts after a hyphen and 2023 sorts before 2024. It must count as read even though its format is odd. An hour without its leading zero works the other way: "2019-06-01 9:30:00" sorts after "2019-06-01 23:59:59", so it falls outside a period ending that day. All these characters are ASCII, so `QString` ordering should agree with SQLite's default text ordering.

Reaching a row is only half of the matter, since a report may skip a vote that has no key or level. `Relatorio::updateConteudo` either counts a vote or logs one line for it, and it does so once per report. The two totals plus `ignoradosAntes.size()` must therefore equal twice `votos.size()`. This identity needs no knowledge of which odd dates have a weekday, which is a rule I prefer not to restate in a test. I keep the old condition too, because it still says that a case with rows has at least one counted vote.

I also want the bounds pinned with figures that a person can read, so `limitesDoPeriodoEntramNaContagem` stores four votes: one on each bound, one a second before the period and one a second after it. The two outsiders share their weekday and hour with the insiders but have other grades. Sunday 5 May at 23:59:59 has grade 1, while Sunday 12 May at 23:59:59 has grade 2. If the earlier one slipped in, the Sunday counts would be 0, 0, 0, 1, 1 instead of 0, 0, 0, 1, 0. The Monday votes work the same way with grades 5 and 3, and the hour report is checked at `Zero` and `VTres`.

The test of 4 November 2018 has a related gap. It asks for a total of 2, both from `dia.inicio()` and from the midnight that did not exist. A window that took the vote of 3 November at 23:30 and lost the one at 10:00 on the 4th would also give 2. The right pair is the votes with grades 5 and 4, both on a Sunday, so `Domingo` has to read 1, 1, 0, 0, 0.

For the bound made at the missing midnight I compare its whole tables with those of `doDia`, which states what the comment there claims: the bound still reads as that day. Repeating the literal counts would say less, because `tabela` covers every key and the totals of both reports. The existing total and list size checks stay, so nothing that is tested now is lost.

All of this stays in the tests and expects only the behaviour that the report headers describe, so the program needs no change. The one extra requirement is `<algorithm>` for `std::count_if`. Its result is returned as `qsizetype`, so that `QCOMPARE` gets the same type on both sides. I have not run the tests; the values follow from the calendar, the grades and the inclusive text bounds.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // One stored row as SQLite keeps it: values go in with their own type and the column's affinity.
@@ -76,6 +78,18 @@
 qint64 tamanhoLog()
 {
     return lerArquivo(u"app.log"_s).size();
+}
+
+// How many of the rows the period query has to read. It compares the stored text with both bounds
+// included, so a date in another format is in or out by its text order alone.
+qsizetype votosNoPeriodo(const LinhasVoto &linhas, const QDate &de, const QDate &ate)
+{
+    const QString primeiro = de.toString(u"yyyy-MM-dd"_s) + u" 00:00:00"_s;
+    const QString ultimo = ate.toString(u"yyyy-MM-dd"_s) + u" 23:59:59"_s;
+    return std::count_if(linhas.cbegin(), linhas.cend(), [&](const LinhaVoto &l) {
+        const QString data = l.data.toString();
+        return data >= primeiro && data <= ultimo;
+    });
 }
 
 // A year of ordinary votes with a few odd rows spread in, from a fixed seed.
@@ -208,7 +222,10 @@
         QCOMPARE(tabela(novos->dia), tabela(dia));
         QCOMPARE(tabela(novos->hora), tabela(hora));
         QCOMPARE(ignoradosNoLog(marca), ignoradosAntes);
-        // The case really reaches the rows it describes.
+        // The case really reaches the rows it describes: every vote of the period was read, and
+        // each of the two reports either counted it or logged it.
+        QCOMPARE(votos.size(), votosNoPeriodo(linhas, de, ate));
+        QCOMPARE(dia.getTotal() + hora.getTotal() + ignoradosAntes.size(), 2 * votos.size());
         QVERIFY(linhas.isEmpty() || novos->dia.getTotal() + novos->hora.getTotal() > 0);
     }
 
@@ -251,6 +268,22 @@
                                                      u"Voto ignorado no relatório [id 4]: Hora ausente"_s}));
     }
 
+    void limitesDoPeriodoEntramNaContagem()
+    {
+        // Both bounds belong to the period. The votes one second outside it fall on the same
+        // weekdays and hours with other grades, so one that slipped in would show.
+        gravar({voto(u"2024-05-05 23:59:59"_s, 23, 1), voto(u"2024-05-06 00:00:00"_s, 0, 5),
+                voto(u"2024-05-12 23:59:59"_s, 23, 2), voto(u"2024-05-13 00:00:00"_s, 0, 3)});
+        const auto r = calcularRelatoriosSatisfacao(QDateTime(QDate(2024, 5, 6), QTime(0, 0)),
+                                                    QDateTime(QDate(2024, 5, 12), QTime(23, 59, 59)));
+        QCOMPARE(r->dia.getTotal(), 2);
+        QCOMPARE(r->dia.getContadores(ChartDiaSemana::Segunda), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(r->dia.getContadores(ChartDiaSemana::Domingo), (QList<int>{0, 0, 0, 1, 0}));
+        QCOMPARE(r->hora.getTotal(), 2);
+        QCOMPARE(r->hora.getContadores(ChartHorario::Zero), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(r->hora.getContadores(ChartHorario::VTres), (QList<int>{0, 0, 0, 1, 0}));
+    }
+
     void periodoQueComecaSemMeiaNoite()
     {
         // On 4 November 2018 São Paulo's clocks went from 23:59:59 to 01:00.
@@ -261,12 +294,18 @@
         QCOMPARE(dia.inicio(), QDateTime(QDate(2018, 11, 4), QTime(1, 0)));
         QCOMPARE(dia.fim(), QDateTime(QDate(2018, 11, 4), QTime(23, 59, 59)));
         QCOMPARE(dia.anterior(), (PeriodoRelatorio{QDate(2018, 11, 3), QDate(2018, 11, 3)}));
-        QCOMPARE(calcularRelatoriosSatisfacao(dia.inicio(), dia.fim())->dia.getTotal(), 2);
+        // The two votes of that Sunday, and neither the one before nor the one after it.
+        const auto doDia = calcularRelatoriosSatisfacao(dia.inicio(), dia.fim());
+        QCOMPARE(doDia->dia.getTotal(), 2);
+        QCOMPARE(doDia->dia.getContadores(ChartDiaSemana::Domingo), (QList<int>{1, 1, 0, 0, 0}));
         // A bound made at the midnight that did not exist still reads as that day.
         const QDateTime meiaNoite(QDate(2018, 11, 4), QTime(0, 0));
         QVERIFY(!meiaNoite.isValid());
         QCOMPARE(DaoSatisfacaoEvento().getListFilteredByDate(meiaNoite, dia.fim()).size(), 2);
-        QCOMPARE(calcularRelatoriosSatisfacao(meiaNoite, dia.fim())->dia.getTotal(), 2);
+        const auto daMeiaNoite = calcularRelatoriosSatisfacao(meiaNoite, dia.fim());
+        QCOMPARE(daMeiaNoite->dia.getTotal(), 2);
+        QCOMPARE(tabela(daMeiaNoite->dia), tabela(doDia->dia));
+        QCOMPARE(tabela(daMeiaNoite->hora), tabela(doDia->hora));
     }
 
     void cancelarParaAContagem()
